HostWindow::show() sends the whole pixel block to the X server on each call after the first, even when a drag has changed only a slider and a number, or when nothing has changed at all. On a visual with another layout it also converts every pixel again. Large windows and slow connections pay for this on each step of a drag. Later calls should cost roughly what has changed since the server last took the pixels. The window must look exactly as it does now, and a call whose X requests fail must not leave stale pixels behind.

At present show() has no memory of what it sent before. Once it has an XImage, it calls XPutImage from 0, 0 to 0, 0 with the full width_ and height_, sets the pixmap as the window's background again, clears the window and waits in XSync. The second call with identical pixels costs as much as the first. The waste matters because a drag is the typical reason to call show() repeatedly, and one step of a drag usually alters a small part of an interface.

The branch for other visuals pays twice. It fills s.converted with zeros, then walks every x and y through XPutPixel, with three calls of scaled() for each pixel. Only then does the full upload follow. Any saving therefore has to reach this loop as well as XPutImage, otherwise the slower of the two paths keeps most of its cost.

The pixmap in s.shown already makes a partial upload possible. It lives on the server and keeps its contents between calls, so rows that are not sent again still hold what the previous call put there. What is missing is a record on the host's side of those contents. I add a vector named sent to State, holding the pixels the server last took without an error, and compare pixels_ against it.

I could instead let the drawing code say which part it changed, but that needs a new argument or a new public call, and pixels() hands out a plain pointer. Code that writes through that pointer reports nothing, and a forgotten report would show as a stale patch in the window. Comparing costs a read of two arrays in local memory and a second copy of the pixels, which is cheap beside a transfer and cannot be wrong about what changed.

The comparison lives in a helper, changedAreas, which goes through the rows from top to bottom. For each row it finds the first differing pixel with std::mismatch and the last one by stepping back from the right edge. The backward loop needs no lower bound, because a row that reaches it has at least one difference to stop at. Rows without a difference are skipped.

A single bounding rectangle would be simpler, but it does badly in the case I care about most. A slider near the top and its value near the bottom would force everything between them to be sent. So the helper returns bands: a changed row extends the band above it when at most kJoinRows unchanged rows lie between them, and starts a new band otherwise. I set kJoinRows to 8, so that lines of text with small gaps become one request rather than several. The number is a judgement, not a measurement.

Take a window of 319 by 260 pixels, which is 82,940 pixels or 331,760 bytes at four bytes each. Suppose a drag changes a block 100 wide and 12 high at 20, 40, and a number 40 wide and 10 high at 150, 200, with differences reaching the edges of both blocks. Today the call sends all 331,760 bytes. With the bands it sends 1,200 and 400 pixels, which is 6,400 bytes. On a visual that needs conversion, 1,600 pixels go through XPutPixel instead of 82,940.

The boundary of the join is easy to get wrong by one. The first block covers rows 40 to 51, so its band ends at 52. If the next changed row is 60, the distance is 8, which is not greater than kJoinRows, and the band grows to cover rows 40 to 60. If the next changed row is 61, the distance is 9 and a second band begins there. Either way each changed pixel lies in exactly one band, so this choice affects only the cost and never the picture.

The first call has nothing to compare with. An empty sent stands for that state, and show() then uses one area covering the whole window, which gives the same upload as today. A window has at least one pixel, so a filled sent is never empty and the two states cannot be confused.

When nothing has changed, I still clear the window and wait for the server. The clear is a small request that makes the server repaint from the background pixmap, so a caller that answers an exposure with show(), or one whose window was painted over by another client, gets the repaint it gets today. Returning without doing anything would save little and would change that behaviour. The background pixmap need not be set again in this case, because the existing comment asks for that only after a change to the pixmap.

Errors need more care than before. onError swallows an error on the host's connection, and today that heals itself, because the next show() sends everything again. With a remembered copy, a failed XPutImage would leave the host believing that the server holds pixels it never took, and they would stay missing until they changed again. The comment above gHostDisplay already says that errors are counted, although onError just returns 0. I make that true with gHostErrors.

show() reads the counter before its requests and again after XSync, by which time the server has answered for all of them. If the counter has moved, it empties sent, so the next call sends the whole block. An error from the background or clear request triggers the same fallback, which costs an extra full upload and nothing worse. If no image can be created, the function returns early as it does now and leaves sent alone, which is right because the pixmap has not been touched.

In the conversion branch I keep the buffer at full size, so that the same coordinates serve XPutPixel and the source offset of XPutImage. It no longer has to be cleared on each call, because every pixel that is sent has just been converted; it is assigned only when its size differs from what is needed. The direct path needs no such step, since the XImage there points at pixels_ itself and XPutImage picks each area out of it.

A test should pin down the picture rather than the traffic: call show(), change two distant blocks, call show() again, and compare the window with pixels() in full, so that a lost corner or a shifted offset is caught. Single changed pixels in the first and last column and row are worth including, as are gaps of 8 and 9 rows. A further case lets another client paint over the window and then calls show() with unchanged pixels, expecting the pixels back.

@@ -1,5 +1,6 @@
 #include "platform/hostwindow/HostWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -16,10 +17,12 @@
 // process (the effect's own display presenter) keeps the handler it had.
 Display* gHostDisplay = nullptr;
 bool gHostLost = false;
+unsigned long gHostErrors = 0;
 XErrorHandler gPreviousHandler = nullptr;
 
 int onError(Display* display, XErrorEvent* e) {
     if (display != gHostDisplay) return gPreviousHandler != nullptr ? gPreviousHandler(display, e) : 0;
+    ++gHostErrors;
     return 0;
 }
 
@@ -38,6 +41,43 @@
     while (((mask >> shift) & 1) == 0) ++shift;
     const unsigned long top = mask >> shift;
     return ((value * top + 127) / 255) << shift;
+}
+
+// A part of the window, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Up to so many unchanged rows between two changed ones are sent along: one request more costs about as much.
+constexpr int kJoinRows = 8;
+
+// Where `now` differs from `before`, as bands from top to bottom that share no row; empty when they are equal.
+// Both hold width * height pixels.
+std::vector<Area> changedAreas(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int width,
+                               int height) {
+    std::vector<Area> areas;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint32_t* a = now.data() + start;
+        const uint32_t* b = before.data() + start;
+        const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (left == width) continue;
+        int right = width; // one past the last difference; there is one, so the loop ends
+        while (a[right - 1] == b[right - 1]) --right;
+        if (areas.empty() || y - (areas.back().y + areas.back().height) > kJoinRows) {
+            areas.push_back({left, y, right - left, 1});
+            continue;
+        }
+        Area& band = areas.back();
+        const int end = std::max(band.x + band.width, right);
+        band.x = std::min(band.x, left);
+        band.width = end - band.x;
+        band.height = y + 1 - band.y;
+    }
+    return areas;
 }
 
 } // namespace
@@ -54,6 +94,9 @@
     // while the host is inside an effect's call (a dialog the effect runs) and cannot answer the exposure.
     Pixmap shown = 0;
     std::vector<uint32_t> converted; // the server's layout when its visual is not 0x00RRGGBB
+    // The pixels `shown` holds, to send only what differs from them; empty when that is not known (nothing was
+    // sent yet, or a request failed).
+    std::vector<uint32_t> sent;
 };
 
 std::unique_ptr<HostWindow> HostWindow::open(const std::string& title, int width, int height, int x, int y,
@@ -135,6 +178,18 @@
 void HostWindow::show() {
     State& s = *state_;
     if (gHostLost) return;
+    std::vector<Area> areas;
+    if (s.sent.empty())
+        areas.push_back({0, 0, width_, height_});
+    else
+        areas = changedAreas(pixels_, s.sent, width_, height_);
+    if (areas.empty()) {
+        // The server has these pixels already: it only repaints the window from them.
+        XClearWindow(s.display, s.window);
+        XSync(s.display, False);
+        return;
+    }
+    const unsigned long errorsBefore = gHostErrors;
     XImage* image = nullptr;
     if (standardVisual(s.visual, s.depth)) {
         image = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0,
@@ -151,27 +206,37 @@
         image = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
         if (image == nullptr) return;
-        s.converted.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height_) / 4 + 1, 0);
+        // Only the changed areas are converted, and only they are sent: the rest of the buffer may be old.
+        const size_t words = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height_) / 4 + 1;
+        if (s.converted.size() != words) s.converted.assign(words, 0);
         image->data = reinterpret_cast<char*>(s.converted.data());
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const uint32_t rgb = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x];
-                XPutPixel(image, x, y,
-                          scaled(rgb >> 16 & 0xFF, s.visual->red_mask) | scaled(rgb >> 8 & 0xFF, s.visual->green_mask) |
-                              scaled(rgb & 0xFF, s.visual->blue_mask));
-            }
+        for (const Area& a : areas)
+            for (int y = a.y; y < a.y + a.height; ++y)
+                for (int x = a.x; x < a.x + a.width; ++x) {
+                    const uint32_t rgb = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + x];
+                    XPutPixel(image, x, y,
+                              scaled(rgb >> 16 & 0xFF, s.visual->red_mask) |
+                                  scaled(rgb >> 8 & 0xFF, s.visual->green_mask) |
+                                  scaled(rgb & 0xFF, s.visual->blue_mask));
+                }
     }
     if (s.shown == 0)
         s.shown = XCreatePixmap(s.display, s.window, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                                 static_cast<unsigned>(s.depth));
-    XPutImage(s.display, s.shown, s.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width_),
-              static_cast<unsigned>(height_));
+    for (const Area& a : areas)
+        XPutImage(s.display, s.shown, s.gc, image, a.x, a.y, a.x, a.y, static_cast<unsigned>(a.width),
+                  static_cast<unsigned>(a.height));
     // Set again after each change: a server may have copied the pixmap when it was set.
     XSetWindowBackgroundPixmap(s.display, s.window, s.shown);
     XClearWindow(s.display, s.window);
     image->data = nullptr; // the pixels stay ours
     XDestroyImage(image);
     XSync(s.display, False);
+    // The server has answered for every request: after an error the next call sends everything again.
+    if (gHostErrors != errorsBefore)
+        s.sent.clear();
+    else
+        s.sent = pixels_;
 }
 
 void HostWindow::screenPlace(int& x, int& y) {
